Quoted switch values of `kpw` are not always read as one value. `/FILE"lists/april"`, with its quotes on, is not seen as a switch because of the directory in it. `/FILE "april -- final"`, arriving split at the blanks, fails on the `--`. `list.prn /F"Courier New"` takes `New"` for the file to print, and a word after a closed value such as `/FILE "base"` is silently joined to it. The quotes should decide where such a value starts and ends. Values that arrive without quotes, or with the closing one lost, and plain absolute paths should keep working as they do now.

The arguments of `kpw` come from a Windows-style command line, so a value such as `"Courier New"` can arrive as two arguments, `"Courier` and `New"`, with the quote characters still in them. Those characters are the one reliable sign of where a value begins and ends. The present parsing never consults them while it decides what an argument is, and that single omission causes all four symptoms.

The first symptom sits in `is_switch`. It accepts an argument that starts with `/` and has no second `/` anywhere. That rule exists to keep `/tmp/list.prn` from being read as a switch, and it does so. For `/FILE"lists/april"`, however, `arg.find('/', 1)` finds the slash at index 11, inside the quotes, so the function returns false. The `/FILE` branch is skipped, and the whole argument is handled as an ordinary word.

The fix there is to count only a slash that stands outside double quotes. With that rule `/FILE"lists/april"` is a switch, while `/tmp/list.prn` still is not, since its second slash is unquoted. I do not want to accept every argument that begins with `/F` or `/FILE`, because a real path such as `/files/april.prn` would then turn into a switch with a strange value. An argument such as `/F"Courier"/PDF`, with two switches glued together, also stays out, because its second slash follows the closing quote.

The second symptom comes from `take_value`. Given `/FILE`, `"april`, `--`, `final"`, it takes `"april` as the value and returns. The loop then meets `--` as an argument of its own, and the `starts_with(arg, "--")` branch treats it as an option. A piece that looks like a switch would be misread in the same way. Nothing records that a quote is still open.

Under the new lines `take_value` checks whether the value it holds has an open quote. If it does, `closing_word` looks for the argument that ends it, and everything up to that argument is appended with a blank between the pieces. For the same input the value becomes `"april -- final"`, so `--` is never examined as an option. The final unquoting probably strips the quote characters, as it must already do for today's values.

Doing this in `take_value` is better than teaching each later branch about open quotes. The option and switch tests would all need the same extra condition, and any branch added later would need it too. Once the value is gathered where it starts, the loop index has moved past its pieces and the other branches need no change.

The third symptom concerns print mode. For `list.prn /F"Courier New"` the arguments are `list.prn`, `/F"Courier` and `New"`. The last of them is a loose word, and `is_print_file` is true for the last loose word when neither `/PDF` nor `/FILE` is given. So `New"` counts as the file although it is the end of the font name. With the new lines `New"` is consumed together with `"Courier`, the only loose word left is `list.prn`, and the rule about the last loose word picks the right one.

The fourth symptom is the reverse case. After `/FILE "base"` the code sets `last_value` to the file value unconditionally, so a following `extra` is recorded as its continuation and the name becomes `base extra`. The value was already complete. The new `continued` function returns a null pointer for a value whose quotes are closed, so `extra` stands on its own and probably ends in the existing complaint about an unexpected argument. The same change lets `/PDF /F"Courier New" base` treat `base` as the file instead of as part of the font.

Values without any quotes must not become stricter. `/FCourier` followed by `New` carries no sign of its end, and joining the loose word is the only way to recover the name. That is why I distinguish three states and not two: a value with no quotes and a value with an open quote both remain open for loose words, and only a closed one refuses them. A plain test for an even number of quotes would put the unquoted value among the closed ones and break this.

A lost closing quote needs care as well. In `/F"Courier`, `New`, `/PDF`, `/FILE`, `"base"`, a search for just any later quote would swallow `/PDF` and `/FILE` into the font. `closing_word` therefore stops at the first argument that contains a quote, and accepts it only if that quote is its last character. `"base"` has its first quote at the start, so the search gives up, the value stays `"Courier`, and `New` reaches it as a loose word as it does today. If a quote is lost and a later argument happens to end in a lone quote, the text is truly ambiguous, and I accept reading it as the closing one.

There is one more detail in `take_value`. When a blank directly follows the opening quote, as in `/F" Courier New"`, the attached part is a lone quote character. The present code sees an empty value and replaces it with the next argument, which discards the opening quote. The new lines keep an open quote and append the next argument, giving `"Courier`, and then `New"` closes it. When the attached part is empty or is a closed pair of quotes, it is still replaced by the next argument as before.

The program itself starts `kpw` with `/F"font" /PDF`, optionally `/CPI12`, and `/FILE "base"`, and that form gives the same font and file as before whether or not it arrives split. Some inputs do change on purpose: a stray word after a closed value is no longer absorbed, and an argument whose only further slashes are quoted now counts as a switch. An unknown one of that kind is reported as an unknown switch instead of being treated as a path, which seems right for something that starts with a slash and then opens a quote.

The comments have to follow the behaviour. The one above `is_switch` says there is no further `/` at all, and the one about loose words says that a quoted name which came apart is put together there. Neither would be true any more. The opening description should also say that the quotes mark the end of a value, because that is now the rule a reader needs. The standard header for `std::count` has to be included too.

A test should run `kpw` in PDF mode with `/FILE"lists/april"` and with `/FILE`, `"april`, `--`, `final"`, and check that the PDF appears under the expected name. It should also print with `list.prn`, `/F"Courier`, `New"` through a harmless print command, and check that a word after `/FILE "base"` is refused. Two more cases should guard what stays: an unquoted font name in two pieces, and a font whose closing quote is missing before `/PDF` and `/FILE "base"`.

@@ -14,7 +14,11 @@
 // error ("page 3 of 12"), so that the program can show how far it got.
 //
 // The program starts kpw with a Windows-style command line, so the switch
-// values may come split at blanks and with their quotes still on.
+// values may come split at blanks and with their quotes still on. Where the
+// quotes are there they say how far a value goes: all up to the closing one
+// belongs to it, even what looks like a switch or an option, and nothing
+// after it does.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +90,19 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A switch starts with "/" and has no further "/", which keeps absolute
-// paths such as /tmp/list.prn out of it.
+// A switch starts with "/" and has no further "/" outside double quotes,
+// which keeps absolute paths such as /tmp/list.prn out of it, while a quoted
+// value may name a directory, as in /FILE"lists/april".
 bool is_switch(const std::string& arg) {
-  return arg.size() > 1 && arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+  if (arg.size() < 2 || arg[0] != '/') return false;
+  bool quoted = false;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    if (arg[i] == '"')
+      quoted = !quoted;
+    else if (arg[i] == '/' && !quoted)
+      return false;
+  }
+  return true;
 }
 
 std::string unquote(const std::string& value) {
@@ -99,6 +112,38 @@
   const auto first = out.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// What the quotes in a switch value tell about its end.
+enum class Quoting {
+  kNone,    // nothing: it has no quotes
+  kOpen,    // the closing quote is still to come, or got lost
+  kClosed,  // the value is whole
+};
+
+Quoting quoting(const std::string& value) {
+  const auto quotes = std::count(value.begin(), value.end(), '"');
+  if (quotes == 0) return Quoting::kNone;
+  return quotes % 2 == 0 ? Quoting::kClosed : Quoting::kOpen;
+}
+
+// The index of the argument, from `from` on, that closes a quote left open
+// before it: the first one with a quote in it, if that quote is its last
+// character. Any other quote belongs to a value of its own, so the closing
+// one got lost; args.size() then, as when there is no quote at all.
+std::size_t closing_word(const std::vector<std::string>& args, std::size_t from) {
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const auto quote = args[i].find('"');
+    if (quote == std::string::npos) continue;
+    return quote + 1 == args[i].size() ? i : args.size();
+  }
+  return args.size();
+}
+
+// The value that loose words after `value` continue: itself, or none when
+// its quotes are closed.
+std::string* continued(std::string& value) {
+  return quoting(value) == Quoting::kClosed ? nullptr : &value;
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -115,9 +160,19 @@
     const std::string& arg = args[i];
     const std::string up = upper_ascii(arg);
     // "/F" and "/FILE" take their value attached or as the next argument.
+    // A value that opens a quote goes on to the argument that closes it,
+    // whatever those between look like.
     auto take_value = [&](std::string value) {
-      if (unquote(value).empty() && i + 1 < args.size() && !is_switch(args[i + 1]))
-        value = args[++i];
+      if (unquote(value).empty() && i + 1 < args.size() && !is_switch(args[i + 1])) {
+        // A quote opened just before a blank stands alone, but still counts.
+        if (quoting(value) != Quoting::kOpen) value.clear();
+        value += args[++i];
+      }
+      if (quoting(value) == Quoting::kOpen) {
+        const std::size_t last = closing_word(args, i + 1);
+        if (last < args.size())
+          while (i < last) value += " " + args[++i];
+      }
       return value;
     };
     if (arg == "--lp") {
@@ -137,10 +192,10 @@
       last_value = nullptr;
     } else if (is_switch(arg) && starts_with(up, "/FILE")) {
       file_switch = take_value(arg.substr(5));
-      last_value = &*file_switch;
+      last_value = continued(*file_switch);
     } else if (is_switch(arg) && starts_with(up, "/F")) {
       options.font = take_value(arg.substr(2));
-      last_value = &options.font;
+      last_value = continued(options.font);
     } else if (is_switch(arg)) {
       throw UsageError("unknown switch " + arg);
     } else if (starts_with(arg, "--")) {
@@ -150,9 +205,9 @@
     }
   }
 
-  // Words right after a switch value are the rest of it: a quoted name
-  // with blanks that came apart, with or without its quotes. In print mode
-  // the last loose word is the file.
+  // Words right after a switch value that no closing quote ended are the
+  // rest of it: a name with blanks that came apart and lost its quotes, or
+  // the closing one. In print mode the last loose word is the file.
   std::vector<std::string> positional;
   for (std::size_t k = 0; k < loose.size(); ++k) {
     const bool is_print_file = !options.pdf && !file_switch && k + 1 == loose.size();
